In the backdrop probe, the setup for both kinds of run carries the details of putting xfconfd on the private bus: a folder, a copied service file, an error message and two option fields. Only the backdrop run needs any of it, yet it sits between the options and the desktop they start. Make that setup easier to follow, with the same behaviour, message and failure result as today.

The setup builds a `DesktopOptions` value and hands it to `PrivateDesktop` to start the desktop. Between those two steps stands a block that only matters when `backdrop` is true. It makes a `services` folder, copies `xfconfService` into it, reports a failed copy on standard error, and fills `options.serviceFolders` and `options.serviceEnvironment`. The `services` path is even declared outside the `if`, so a live run computes a path that it does not use. Someone reading how a run starts has to get through file handling for one service before reaching the desktop itself.

I want that block to become one step with a name, `offerXfconf`, which takes the home and the options and says whether it succeeded. The setup then needs a single condition: if this is a backdrop run and xfconfd cannot be offered, return `std::nullopt`. The path moves into the function, next to the lines that use it, and the comment about xfconfd keeping its channels in the home moves there too. It returns a `bool` and fills the options in place because the width, height and `windowManager` are already set in them. Returning a fresh `DesktopOptions` would mean passing those values through a function that has no interest in them. Moving only the declaration of `services` inside the `if` would remove the unused path, but the block would still interrupt the setup.

The order matters. `PrivateDesktop` writes the bus configuration from `serviceFolders` and starts the bus with `serviceEnvironment` in its constructor, so both fields have to be filled before that object exists. The call therefore stays directly after the options and before `PrivateDesktop`. The short-circuit in the condition also matters: with `backdrop` false the function does not run, so a machine without xfconf can still do the live run.

Take a home whose root is `/tmp/orvane-probe-abc123`. With `backdrop` true and the service file present, the present lines set `serviceFolders` to the one entry `/tmp/orvane-probe-abc123/services` and `XDG_CONFIG_HOME` to `/tmp/orvane-probe-abc123/xfconf`, and the new lines set the same two values. With `backdrop` true and the service file missing, `copy_file` sets `error`, the "xfconf is not installed" message names `xfconfService`, and the result is `std::nullopt`. The new lines print that same message, `offerXfconf` returns false, and the setup returns `std::nullopt` as before. With `backdrop` false, both fields stay empty under the present lines and the new ones.

`create_directories` keeps its throwing form and `copy_file` its `std::error_code` form, so each kind of failure surfaces as it does today. The message still covers any failed copy, not just a missing file, and I leave that alone because the wording is not the concern here. A check of this change should pin down those three cases: a backdrop run with the service file, a backdrop run without it, and a live run without it, which has to get past this point.

@@ -70,6 +70,23 @@
     return out;
 }
 
+// Adds xfconfd to the services the bus of `options` offers: started by the bus on first use, it
+// keeps its channels in the home. False, with the reason printed, when its service file cannot be
+// copied.
+bool offerXfconf(const Home& home, DesktopOptions& options) {
+    fs::path services = home.root / "services";
+    fs::create_directories(services);
+    std::error_code error;
+    fs::copy_file(xfconfService, services / "org.xfce.Xfconf.service", error);
+    if (error) {
+        std::fprintf(stderr, "xfconf is not installed (%s; scripts/setup installs it)\n", xfconfService);
+        return false;
+    }
+    options.serviceFolders = {services};
+    options.serviceEnvironment = {{"XDG_CONFIG_HOME", (home.root / "xfconf").string()}};
+    return true;
+}
+
 struct Figures {
     double cpuPercent = 0;
     double rssMeanMB = 0, rssMaxMB = 0;
@@ -83,19 +100,7 @@
     Home home;
     home.fill(true);
     DesktopOptions options{.width = width, .height = height, .windowManager = true};
-    fs::path services = home.root / "services";
-    if (backdrop) {
-        // xfconfd, started by the bus on first use, keeps its channels in the home.
-        fs::create_directories(services);
-        std::error_code error;
-        fs::copy_file(xfconfService, services / "org.xfce.Xfconf.service", error);
-        if (error) {
-            std::fprintf(stderr, "xfconf is not installed (%s; scripts/setup installs it)\n", xfconfService);
-            return std::nullopt;
-        }
-        options.serviceFolders = {services};
-        options.serviceEnvironment = {{"XDG_CONFIG_HOME", (home.root / "xfconf").string()}};
-    }
+    if (backdrop && !offerXfconf(home, options)) return std::nullopt;
     PrivateDesktop desktop(home, options);
     if (!desktop.started()) {
         std::fprintf(stderr, "Xvfb or dbus-daemon did not start\n");
